date_and_time_text writes a wrong but believable date when a field of the local time does not fit its places. The year 12012 comes out as 2012, a negative hour as midnight, and a nanosecond count of a full second or more loses its leading digit. The screen relies on this text for its run date, so a false date is worse than none. When the year, month, day, hour, minute, second or hundredths is negative or has too many digits, the whole text should be zeros, as it already is when the clock cannot be read. Times that fit must give the same text as today.

date_and_time_text starts from a row of 21 zeros and writes seven numbers over the first 16 places: four digits for the year and two for each of the others. Every number goes through digits_of, which keeps only the lowest digits it has room for and says nothing about the rest. The fields taken from std::tm also pass through unsigned_field first, which turns a negative value into 0. Between them, these two steps can accept any value, and neither can report that it has changed one.

The cause is therefore that a value which does not fit is altered instead of refused. With tm_year at 10112 the year is 12012, and the text begins with "2012". If the other fields stand for 7 March, 09:05:03, and nanoseconds is 40'000'000, the present result is "201203070905030400000". That is exactly the text for the same moment in 2012, so nothing that reads it can tell the two apart, and day_number accepts the date. A tm_hour of -1 on that day in 2012 gives "00" for the hour, which reads as midnight.

The program already has a way to say that there is no date: current_date_and_time returns 21 zeros when the clock cannot be read or broken down. The run date is built from that text, and the date 00000000 gives day number 0. I want a time that does not fit to end in the same text, because a caller that copes with a failed clock then needs nothing new. An optional result would state the failure more plainly, but it would change a declared signature that callers and tests use, so I rule it out.

The check belongs where the digits are written, since that is where the number of places is known. I make place take the number itself together with its digit count, and return whether the number fitted. The header's store_in_digits does most of the work: it keeps the lowest digits, so if its result differs from the number, the number does not fit. Because the number arrives as std::int64_t and is compared in that type, a negative number fails the same comparison, as the stored value is never negative. unsigned_field then has no purpose and goes away, along with its rule of writing a negative field as 0.

The two additions need care as well. tm_year + 1900 and tm_mon + 1 are int additions today, and they overflow for values close to the top of int, which is undefined behaviour. A check made after such an addition would come too late. I do both additions in 64 bits, where no int value can overflow them, so even the largest tm_year reaches the check as a correct, oversized year and is refused.

I considered checking calendar ranges instead, such as hours from 0 to 23 and seconds from 0 to 60. That is a different rule from the one that is broken here. An hour of 75 is wrong, but it is written as 75 and not disguised as some other hour. A range check would also change the text for a std::tm whose tm_mday is still 0, which today shows day "00". I keep to the rule that a number is either written in full or the whole text is zeros.

The hundredths follow the same rule. The division by 10'000'000 gives at most 99 for any count within one second, so 999'999'999 still ends in 99. A count of 1'000'000'000 gives 100, which is now cut to "00" and will lead to all zeros instead. The header limits the argument to 999 999 999, so no correct caller should notice. The fields are written one after another, and a later one can fail after earlier ones are already in the text. For that reason the failure path returns the constant row of zeros and not the partly filled text.

With the new lines, the year 12012 example and the tm_hour of -1 both give 21 zeros. The ordinary case, with tm_year at 112 and the other fields as in the first example, still gives "201203070905030400000", because every number passes the comparison and goes to the same position as before. The system clock itself probably never produces a year that far ahead, so the practical exposure is mostly through date_and_time_text, which accepts any std::tm.

Tests should pin down both sides of the limit. A tm_year of 8099 is the year 9999 and must still be written, while 8100 must give all zeros, as must -1901, which is the year -1. One negative two-digit field, one of 100, and a nanosecond count of 1'000'000'000 cover the other ways to fail. A tm_year equal to the largest int is worth a case of its own, because it exercises the wider addition. The existing expectations for 2012 and 1999 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day numbers, digit texts into numbers and the system clock into a
  * 21-character text. The clock is read, broken down to local time and handed to
- * date_and_time_text, which overwrites a row of zeros field by field. Bad dates and digit texts
- * come back as 0 or as no value; they do not stop the program.
+ * date_and_time_text, which overwrites a row of zeros field by field. A time with a field that does
+ * not fit its places comes back as zeros only, the same as a clock that cannot be read. Bad dates
+ * and digit texts come back as 0 or as no value; they do not stop the program.
  */
 #include "standard_functions/standard_functions.h"
 
@@ -10,6 +11,9 @@
 
 namespace standard {
 namespace {
+
+// The text that stands for "no date and time": its date gives day number 0.
+constexpr Text<date_and_time_width> no_date_and_time("000000000000000000000");
 
 constexpr bool is_leap_year(std::uint32_t year) {
   return (modulo(year, 4) == 0 && modulo(year, 100) != 0) || modulo(year, 400) == 0;
@@ -22,14 +26,18 @@
   return days_of_month[month];
 }
 
-// Copies a run of digits into the text from a position counted from 1.
-template <std::size_t Width, std::size_t Digits>
-constexpr void place(Text<Width>& text, std::size_t position, const Text<Digits>& digits) {
+// Writes a number into the text as exactly Digits digits, from a position counted from 1. Gives
+// false and leaves the text as it is when the number is negative or has more digits than that.
+template <std::size_t Digits, std::size_t Width>
+constexpr bool place(Text<Width>& text, std::size_t position, std::int64_t number) {
+  // Storing keeps only the lowest digits and is never negative, so a number that does not fit
+  // comes back as a different one.
+  const std::uint32_t stored = store_in_digits(static_cast<std::uint32_t>(number), Digits);
+  if (stored != number) return false;
+  const Text<Digits> digits = digits_of<Digits>(stored);
   for (std::size_t i = 1; i <= Digits; ++i) text.set(position + i - 1, digits.at(i));
+  return true;
 }
-
-// The clock's fields are never negative; a negative one is written as 0.
-constexpr std::uint32_t unsigned_field(int value) { return value < 0 ? 0 : static_cast<std::uint32_t>(value); }
 
 }  // namespace
 
@@ -63,16 +71,23 @@
 
 Text<date_and_time_width> date_and_time_text(const std::tm& local_time, std::uint32_t nanoseconds) {
   // The fields below fill places 1 to 16; the last five keep these zeros.
-  Text<date_and_time_width> text("000000000000000000000");
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  place(text, 1, digits_of<4>(unsigned_field(local_time.tm_year + 1900)));
-  place(text, 5, digits_of<2>(unsigned_field(local_time.tm_mon + 1)));
-  place(text, 7, digits_of<2>(unsigned_field(local_time.tm_mday)));
-  place(text, 9, digits_of<2>(unsigned_field(local_time.tm_hour)));
-  place(text, 11, digits_of<2>(unsigned_field(local_time.tm_min)));
-  place(text, 13, digits_of<2>(unsigned_field(local_time.tm_sec)));
-  // Whole division cuts and never rounds up: 999 999 999 gives 99, so two digits are enough.
-  place(text, 15, digits_of<2>(nanoseconds / 10'000'000));
+  Text<date_and_time_width> text = no_date_and_time;
+  // tm_year counts from 1900 and tm_mon from 0, hence the two additions. They are made in 64 bits,
+  // where no int value can overflow them.
+  const std::int64_t year = std::int64_t{local_time.tm_year} + 1900;
+  const std::int64_t month = std::int64_t{local_time.tm_mon} + 1;
+  // Whole division cuts and never rounds up: 999 999 999 gives 99, so two digits are enough for
+  // any count within one second.
+  const std::uint32_t hundredths = nanoseconds / 10'000'000;
+  const bool all_fit = place<4>(text, 1, year) &&
+                       place<2>(text, 5, month) &&
+                       place<2>(text, 7, local_time.tm_mday) &&
+                       place<2>(text, 9, local_time.tm_hour) &&
+                       place<2>(text, 11, local_time.tm_min) &&
+                       place<2>(text, 13, local_time.tm_sec) &&
+                       place<2>(text, 15, hundredths);
+  // The fields before the one that failed are already written, so the text itself is of no use.
+  if (!all_fit) return no_date_and_time;
   return text;
 }
 
@@ -80,7 +95,7 @@
   timespec now{};
   std::tm local_time{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local_time) == nullptr)
-    return Text<date_and_time_width>("000000000000000000000");
+    return no_date_and_time;
   return date_and_time_text(local_time, static_cast<std::uint32_t>(now.tv_nsec));
 }
 
